The crop benchmark measures one rectangle, the middle 3000 x 2000 of the 4000 x 3000 picture. Its rows are 12000 bytes long, so the cost of starting each row barely shows beside the copying, and the results say nothing about crops of another shape. Please also measure a band of whole source rows and a very narrow column, both for the copy alone and end to end, each beside a memcpy of the same number of bytes. The four existing benchmarks must keep their names, rectangle and byte counts, so that the side-by-side table stays comparable.

The present benchmark fixes its rectangle in constants. With kWidth at 4000 and kHeight at 3000, kLeft is 500, kTop is 500, kCropWidth is 3000 and kCropHeight is 2000. kCropBytes follows as 24,000,000, and the copy loops, the throughput figure and the destination buffer all depend on these values. A second shape therefore cannot be measured without changing the first one.

That matters because the row loop has two costs. One grows with the bytes copied, and the other is paid once per row: a memcpy call and a jump of one source row, which is 16000 bytes. With 12000 bytes in each row the first cost probably hides the second almost completely. The ratio to the single memcpy then says little about crops whose rows are short.

Two further rectangles separate these costs if each keeps one quantity of the middle rectangle. The band starts at left 0 and top 500 and is 4000 wide and 1500 high. That is 6,000,000 pixels, or 24,000,000 bytes, exactly as many as the middle, but its rows lie next to each other in the source. The column is 16 wide and 2000 high, so it makes as many row copies as the middle, with only 64 bytes in each.

As an example, take the row at y = 1 of the copy loop. Today the destination offset is 3000 pixels, the source offset is 4000 * 501 + 500 = 2,004,500 pixels, and the length is 12000 bytes. With the middle passed in as an area, the same expression gives the same three values. For the column it gives destination offset 16, source offset 4000 * 501 + 2000 = 2,006,000, and length 64.

The throughput figure has to follow the rectangle too. Finish multiplies the iterations by kCropBytes today, so a column measured with it would claim 24,000,000 bytes per iteration while copying 128,000. That overstates the result 187.5 times. Finish therefore takes the area and uses its own byte count, which for the middle is still 24,000,000.

I considered benchmark arguments, with the width and height read from the state. Their values would become part of each reported name, and the middle rectangle would no longer appear under its present name. The opening comment says that a side-by-side table compares the copy alone, so those names are probably looked up somewhere. I keep the four plain functions as thin wrappers that pass kMiddle, and register the new shapes through BENCHMARK_CAPTURE.

The parametrised functions also need names of their own. An overload of BM_CropRowsIntoMadeImage would depend on how the BENCHMARK macro resolves a function name, which I would rather not rely on. A name that merely extends an old one would also let a filter for BM_HostCrop pick up the new rows. BM_CropAreaByHost and the three other new names contain none of the old names, so such filters select what they select today.

The column brings a trap that the middle does not have. If the compiler sees a constant row size of 64, it may replace the memcpy with a few moves, and the loop would stop resembling the host's crop. IImage::Crop is virtual and takes its edges as ints, so the host learns the size only at run time. I pass the row size through DoNotOptimize once before the timed loop, which hides the value and adds nothing to each row. For 12000-byte rows this should make no practical difference.

The destination buffer can stay as large as it is. It holds kMiddle.Pixels() elements, the band needs exactly that many, and the column needs 32,000. Two static_asserts state this, so a later change to a shape that breaks the equal byte count or overruns the buffer fails to compile. The equality for the band is deliberately strict, because the comparison with the middle depends on it.

The end-to-end pair needs the same treatment on both sides. The host's crop receives the edges of the area as left, top, left + width and top + height, which for the middle are still 500, 500, 3500 and 2500. The yardstick allocates and copies area.Bytes(). The band is the only rectangle that touches the picture's edges, with left 0 and right 4000. The host probably accepts a right edge equal to the width, but that still has to be checked. If it refuses, the benchmark reports "the crop failed" and gives no misleading time.

The remark that the copy touches the new pages first needs a limit. The column's buffer is only 128,000 bytes, and an allocator may well serve that from memory it already holds. The end-to-end column then measures allocation and clearing differently from the large rectangles. I say so in the opening comment and do not make the column wider, since short rows are its whole purpose.

The units differ as well. The large rectangles stay in milliseconds like the existing registrations, whereas the column copies less than a hundredth of their bytes and would show few useful digits there. It is registered in microseconds. The new registrations come after the four old ones, so the existing results still come first and in their present order.

What should be pinned down is mostly arithmetic, and the static_asserts cover the part that can go wrong silently. Beyond that, one run should list twelve benchmarks: the four plain names, and a band and a column for each of the four measurements. None of them should report an error. The two measurements of the same rectangle and kind, crop and memcpy, must count equal bytes per iteration, which holds because both pass the same area to Finish.

@@ -2,8 +2,11 @@
 // image and copies the rectangle's rows into it, beside a single memcpy of the same
 // bytes. Twice: into an image made beforehand (the copy alone, what the side-by-side
 // table compares) and end to end with the new image's allocation, whose pages are
-// first touched by the copy. The rectangle is the middle 3000 x 2000, so every row is
-// a partial row of the source. Bytes per second count the cropped bytes.
+// first touched by the copy (the column below is so small that the allocator may reuse
+// memory it already holds). Three rectangles: the middle 3000 x 2000, where every row
+// is a partial row of the source; a band of 4000 x 1500, whole rows and as many bytes
+// as the middle; and a column of 16 x 2000, as many rows as the middle but only 64
+// bytes in each. Bytes per second count the cropped bytes.
 
 #include "platform/RefCount.h"
 #include "refhost/HostImage.h"
@@ -18,17 +21,32 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-constexpr int kLeft = kWidth / 8;
-constexpr int kTop = kHeight / 6;
-constexpr int kCropWidth = kWidth * 3 / 4;
-constexpr int kCropHeight = kHeight * 2 / 3;
-constexpr size_t kCropBytes = size_t{4} * kCropWidth * kCropHeight;
+
+// A rectangle of the source, in pixels.
+struct CropArea {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr size_t Pixels() const { return static_cast<size_t>(width) * height; }
+    constexpr size_t Bytes() const { return size_t{4} * Pixels(); }
+    constexpr size_t RowBytes() const { return size_t{4} * width; }
+};
+
+constexpr CropArea kMiddle{kWidth / 8, kHeight / 6, kWidth * 3 / 4, kHeight * 2 / 3};
+constexpr CropArea kBand{0, kHeight / 6, kWidth, kHeight / 2};
+constexpr CropArea kColumn{kWidth / 2, kHeight / 6, 16, kHeight * 2 / 3};
+
+// The image made beforehand has the size of the middle; the others must fit into it.
+static_assert(kBand.Pixels() == kMiddle.Pixels());
+static_assert(kColumn.Pixels() <= kMiddle.Pixels());
 
 struct Pictures {
     std::vector<uint32_t> source;
     std::vector<uint32_t> cropped;
 
-    Pictures() : source(static_cast<size_t>(kWidth) * kHeight), cropped(static_cast<size_t>(kCropWidth) * kCropHeight)
+    Pictures() : source(static_cast<size_t>(kWidth) * kHeight), cropped(kMiddle.Pixels())
     {
         for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint32_t>(i * 2654435761u);
     }
@@ -40,38 +58,42 @@
     return pictures;
 }
 
-void Finish(benchmark::State& state)
+void Finish(benchmark::State& state, const CropArea& area)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCropBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(area.Bytes()));
 }
 
-// The host's loop: one memcpy per row of the rectangle.
-void BM_CropRowsIntoMadeImage(benchmark::State& state)
+// The host's loop: one memcpy per row of the rectangle. The host learns the row size
+// only at run time, so it is hidden from the compiler here too; otherwise the column's
+// 64-byte copies could turn into plain moves.
+void BM_CropAreaRowsIntoMadeImage(benchmark::State& state, const CropArea& area)
 {
     Pictures& pictures = SharedPictures();
+    size_t rowBytes = area.RowBytes();
+    benchmark::DoNotOptimize(rowBytes);
     for (auto _ : state) {
-        for (int y = 0; y < kCropHeight; ++y) {
-            std::memcpy(pictures.cropped.data() + size_t{kCropWidth} * y,
-                        pictures.source.data() + size_t{kWidth} * (kTop + y) + kLeft, size_t{4} * kCropWidth);
+        for (int y = 0; y < area.height; ++y) {
+            std::memcpy(pictures.cropped.data() + static_cast<size_t>(area.width) * y,
+                        pictures.source.data() + size_t{kWidth} * (area.top + y) + area.left, rowBytes);
         }
         benchmark::DoNotOptimize(pictures.cropped.data());
         benchmark::ClobberMemory();
     }
-    Finish(state);
+    Finish(state, area);
 }
 
-void BM_MemcpySameBytesIntoMadeImage(benchmark::State& state)
+void BM_MemcpyAreaBytesIntoMadeImage(benchmark::State& state, const CropArea& area)
 {
     Pictures& pictures = SharedPictures();
     for (auto _ : state) {
-        std::memcpy(pictures.cropped.data(), pictures.source.data(), kCropBytes);
+        std::memcpy(pictures.cropped.data(), pictures.source.data(), area.Bytes());
         benchmark::DoNotOptimize(pictures.cropped.data());
         benchmark::ClobberMemory();
     }
-    Finish(state);
+    Finish(state, area);
 }
 
-void BM_HostCrop(benchmark::State& state)
+void BM_CropAreaByHost(benchmark::State& state, const CropArea& area)
 {
     CHostImage* source = CHostImage::Create(kWidth, kHeight);
     if (source == nullptr) {
@@ -81,7 +103,7 @@
     std::memcpy(source->GetPixels(), SharedPictures().source.data(), size_t{4} * kWidth * kHeight);
     for (auto _ : state) {
         IUnknown* cropped = nullptr;
-        if (!source->Crop(kLeft, kTop, kLeft + kCropWidth, kTop + kCropHeight, &cropped)) {
+        if (!source->Crop(area.left, area.top, area.left + area.width, area.top + area.height, &cropped)) {
             state.SkipWithError("the crop failed");
             break;
         }
@@ -89,27 +111,33 @@
         cropped->Release();
     }
     source->Release();
-    Finish(state);
+    Finish(state, area);
 }
 
 // The yardstick for the host's crop: a new zeroed buffer (as the host's image is),
 // one memcpy into it, and freeing it.
-void BM_MemcpySameBytesIntoNewBuffer(benchmark::State& state)
+void BM_MemcpyAreaBytesIntoNewBuffer(benchmark::State& state, const CropArea& area)
 {
     const uint32_t* source = SharedPictures().source.data();
     for (auto _ : state) {
-        void* buffer = std::calloc(kCropBytes, 1);
+        void* buffer = std::calloc(area.Bytes(), 1);
         if (buffer == nullptr) {
             state.SkipWithError("no memory");
             break;
         }
-        std::memcpy(buffer, source, kCropBytes);
+        std::memcpy(buffer, source, area.Bytes());
         benchmark::DoNotOptimize(buffer);
         benchmark::ClobberMemory();
         std::free(buffer);
     }
-    Finish(state);
+    Finish(state, area);
 }
+
+// The middle rectangle goes by the plain names, the other two by name and shape.
+void BM_CropRowsIntoMadeImage(benchmark::State& state) { BM_CropAreaRowsIntoMadeImage(state, kMiddle); }
+void BM_MemcpySameBytesIntoMadeImage(benchmark::State& state) { BM_MemcpyAreaBytesIntoMadeImage(state, kMiddle); }
+void BM_HostCrop(benchmark::State& state) { BM_CropAreaByHost(state, kMiddle); }
+void BM_MemcpySameBytesIntoNewBuffer(benchmark::State& state) { BM_MemcpyAreaBytesIntoNewBuffer(state, kMiddle); }
 
 } // namespace
 
@@ -117,3 +145,13 @@
 BENCHMARK(BM_MemcpySameBytesIntoMadeImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostCrop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySameBytesIntoNewBuffer)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_CropAreaRowsIntoMadeImage, band, kBand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyAreaBytesIntoMadeImage, band, kBand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CropAreaByHost, band, kBand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyAreaBytesIntoNewBuffer, band, kBand)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_CropAreaRowsIntoMadeImage, column, kColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpyAreaBytesIntoMadeImage, column, kColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CropAreaByHost, column, kColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpyAreaBytesIntoNewBuffer, column, kColumn)->Unit(benchmark::kMicrosecond);
